The scatter plot tests say too little about rows that the "$filter" column hides. The box-list test checks rows 0, 1 and 3 but skips row 2, and it does not show what happens when the hidden row is let through again. The drawing test has both overlapping points visible in every run. I want the tests to pin that a hidden row has no point, leaves the ranges alone, and uncovers the point beneath it when picking and drawing. The range helper should also be tested on non-finite and fully filtered values. Existing checks must stay.

The filter decides which rows of the scatter plot exist at all, and it acts in two places: a hidden row gets no point, and it takes no part in the X, Y and size ranges. Either half can break without the other. If a hidden row loses its point but still stretches the ranges, the remaining points are squeezed into a corner and nothing looks obviously wrong. I want tests that separate these two effects and follow them through layout, picking, box recording and drawing.

The box-list test comes closest today. It checks `list[0]`, `list[1]` and that `list[3]` is empty, but nothing is said about `list[2]`. Row 2 is the useful one, because rows 0 and 1 hold the largest and smallest size, so their half-sizes come out at the ends of the scale. Row 2 has size 2 in a range from 1 to 4, so its half-size is 13 / 3 + 2, which is 19 / 3, around the centre (49, 49). That depends on the slope of the size scale, not only on its ends.

The same test never goes back. An empty `list[3]` shows that the row is left out while its filter value is 1, but an empty box is also what a row that is never recorded would give. So I set the filter value of row 3 back to 0, call `recomputeRanges` and record into a fresh list. X and Y then run from 0 to 100, row 1 moves to a centre of (21, 16.8), and row 3 appears at (84, 84) with a half-size of 32 / 3.

This leaves row 3 unfiltered when the loop over depths 0 and 1 runs. That loop expects every box to be empty, and points are handed over at depth 1 and recorded only when the requested depth is greater, so the expectation still holds. It even says slightly more, because an empty box for row 3 can no longer be explained by the filter.

For the layout function on its own I want a case without a treemap around it. I put the hidden row in the middle, at index 2, with x = 100, y = 100 and size 50, while the others stay within 10, 4 and 3. The expected rows are 0, 1 and 3, so a layout that renumbers points after skipping one fails. The return value is 4, because it counts rows and not points. In reverse order the rows are 3, 1 and 0.

The boxes in that case show whether the ranges ignore the hidden row. With bounds of 100 by 100, value 1 and extent 14, the X scale is 70 / 10, so row 1 lands at 84 and fills {69, 69, 99, 99}. If the hidden 100 counted, the X scale would be 70 / 100 and row 1 would sit at x = 21 instead. I give the hidden row the filter value 4 rather than 1, because the contract is that any value other than 0 hides a row.

A filter column can also be shorter than the data. `ScatterInput` treats a row beyond `filterSize` as not filtered, and I pin that by copying the input and setting `filterSize` to 2. All four rows then have a point. I keep the ranges that were already computed instead of calling `scatterRange` with a short filter, since its documentation does not spell out that case and I prefer not to fix an assumption in a test.

`scatterRange` does have a clear contract for the rest: the smallest and largest finite values over the rows that pass, and 0 for both when there are none. One column with NaN, both infinities, 7, -2 and a hidden 90 covers it, and the answer is -2 to 7. With every row hidden the answer is 0 and 0. I start `lo` and `hi` at 5, so a function that returns without writing its results fails both checks.

The picker test ends with a point at (17, 14) that misses everything. I continue with the same collector at (14, 13), where rows 0 and 1 share a box, and hide row 1. The only label must then be row 0. The order of steps matters here: `ScatterPicker` copies the pick point when it is constructed, so `setPickPoint` has to come first, and that call also empties the earlier labels.

In the drawing test, the loop runs over a transparency of 0 and then 50, and the expected colour is chosen by an `if` on that value. Adding the filter would make that a nested condition. A separate test would have to repeat the projection, ramp and colour range setup. I prefer a small table in which each entry holds the transparency, the filter value of row 1 and the expected colour, with one check at (14, 14) for all of them.

The two present expectations keep their values in the table: (0, 0, 255) when opaque and (64, 0, 128) when blended. With row 1 hidden, only red row 0 covers the pixel, so opaque drawing gives (255, 0, 0) and a transparency of 50 gives half red over black, (128, 0, 0). The latter rests on the window being black at the start of each run, which the blended expectation already needs. The failure message names the transparency and the filter value, so the failing entry is easy to find.

I do not call `recomputeRanges` in the drawing test. Row 0 has the largest size and the lowest coordinates whether or not row 1 counts, so its box is the same either way, and the test stays about which point is painted. The comment above it says that row 1 is on top in both modes, which holds only while that row is visible, so it has to mention the hidden case too.

@@ -82,6 +82,48 @@
     layoutScatterPlot(moved, m, false);
     ASSERT_EQ(m.boxes.size(), 3u);
     EXPECT_TRUE(sameBox(m.boxes[1], {269, 119, 299, 149}));
+}
+
+// Row 2 would stretch all three ranges; filtered out (by any value but 0) it
+// leaves the other rows the boxes of the worked example, under their own
+// indices.
+TEST(ScatterPlot, FilteredRowsHaveNoPointAndNoShareInTheRanges) {
+    const std::vector<float> x = {0, 10, 100, 5}, y = {0, 4, 100, 2}, s = {1, 3, 50, 2};
+    const std::vector<unsigned> filter = {0, 0, 4, 0};
+    const ScatterInput in = inputOf(x, y, s, filter, {0, 0, 100, 100}, 1, 14);
+
+    PointRecorder forward;
+    EXPECT_EQ(layoutScatterPlot(in, forward, false), 4);
+    ASSERT_EQ(forward.rows, (std::vector<unsigned>{0, 1, 3}));
+    EXPECT_TRUE(sameBox(forward.boxes[0], {12, 12, 16, 16}));
+    EXPECT_TRUE(sameBox(forward.boxes[1], {69, 69, 99, 99}));
+    EXPECT_TRUE(sameBox(forward.boxes[2], {40.5f, 40.5f, 57.5f, 57.5f}));
+
+    PointRecorder backward;
+    EXPECT_EQ(layoutScatterPlot(in, backward, true), 4);
+    EXPECT_EQ(backward.rows, (std::vector<unsigned>{3, 1, 0}));
+
+    // Rows beyond the end of the filter column are not filtered.
+    ScatterInput shorter = in;
+    shorter.filterSize = 2;
+    PointRecorder unfiltered;
+    EXPECT_EQ(layoutScatterPlot(shorter, unfiltered, false), 4);
+    EXPECT_EQ(unfiltered.rows, (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+TEST(ScatterPlot, RangeTakesFiniteValuesOfUnfilteredRows) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {nan, 7, -inf, -2, inf, 90};
+    const std::vector<unsigned> last = {0, 0, 0, 0, 0, 1}, every = {1, 1, 1, 1, 1, 1};
+    float lo = 5, hi = 5;
+    scatterRange(values.data(), values.size(), last.data(), last.size(), lo, hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 7);
+    lo = hi = 5;
+    scatterRange(values.data(), values.size(), every.data(), every.size(), lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
 }
 
 TEST(ScatterPlot, DegenerateRangesAndValues) {
@@ -120,6 +162,14 @@
     ScatterPicker outside(collector);
     layoutScatterPlot(in, outside, true);
     EXPECT_TRUE(collector.getLabelNodes().empty());
+
+    // With row 1 filtered out only the point below it is found.
+    const std::vector<unsigned> filter = {0, 1, 0};
+    const ScatterInput without = inputOf(x, y, s, filter, {0, 0, 100, 100}, 1, 14);
+    collector.setPickPoint(14, 13);
+    ScatterPicker below(collector);
+    layoutScatterPlot(without, below, true);
+    EXPECT_EQ(collector.getLabelNodes(), (std::vector<unsigned>{0}));
 }
 
 // The layout behind index 3, working for a treemap over four rows.
@@ -164,7 +214,18 @@
     plot->computeBoxList(0, list, 5);
     EXPECT_TRUE(sameBox(list[0], {14 - 15, 14 - 15, 14 + 15, 14 + 15}));  // size 4: v + e
     EXPECT_TRUE(sameBox(list[1], {84 - 2, 84 - 2, 84 + 2, 84 + 2}));      // size 1: v + 1
+    const float r2 = 19 / 3.0f;  // size 2: 13 / 3 + v + 1
+    EXPECT_TRUE(sameBox(list[2], {49 - r2, 49 - r2, 49 + r2, 49 + r2}));
     EXPECT_TRUE(list[3].empty());
+
+    // Let through again, row 3 has a box and widens X and Y to 0 to 100.
+    w.filter->set(3) = 0;
+    treemap->recomputeRanges();
+    std::vector<box> all(4);
+    plot->computeBoxList(0, all, 5);
+    EXPECT_TRUE(sameBox(all[1], {21 - 2, 16.8f - 2, 21 + 2, 16.8f + 2}));
+    const float r3 = 32 / 3.0f;  // size 3: 2 * 13 / 3 + v + 1
+    EXPECT_TRUE(sameBox(all[3], {84 - r3, 84 - r3, 84 + r3, 84 + r3}));
 
     for (unsigned depth : {0u, 1u}) {
         std::vector<box> none(4);
@@ -236,12 +297,25 @@
            << r << ", " << g << ", " << b << ")";
 }
 
-// Rows 0 (red) and 1 (blue) at the same place: in both modes row 1 is on top.
+// Rows 0 (red) and 1 (blue) at the same place: in both modes row 1 is on top,
+// and row 0 shows alone when row 1 is filtered out.
 TEST_F(ScatterFixture, HigherRowsOnTopOpaqueAndTranslucent) {
     const float place[] = {0, 0, 100, 100};  // rows 2 and 3 elsewhere
     for (unsigned i = 0; i < 4; ++i) x->set(i) = y->set(i) = place[i];
     color->set(1) = 1;
-    for (const float transparency : {0.0f, 50.0f}) {
+    struct Case {
+        float transparency;
+        unsigned filter;  // of row 1
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 255},
+        {0, 1, 255, 0, 0},
+        {50, 0, 64, 0, 128},  // blended at alpha 0.5 in row order
+        {50, 1, 128, 0, 0},
+    };
+    for (const Case& c : cases) {
+        w.filter->set(1) = c.filter;
         ASSERT_TRUE(testing_support::use_gl_window(128, 128));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -250,17 +324,14 @@
         glDisable(GL_FOG);
         drawer->setRamp({red, blue});
         drawer->setColorRange(0, 1);
-        treemap->getTransparencyModel()->setValue(transparency);
+        treemap->getTransparencyModel()->setValue(c.transparency);
         EXPECT_EQ(plot->draw(0), 4);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         // Rows 0 (r = 15) and 1 (r = 2) are both centred on (14, 14).
-        const std::array<uint8_t, 4> p = read_pixel(14, 14);
-        if (transparency == 0)
-            EXPECT_TRUE(near(p, 0, 0, 255)) << "opaque";
-        else
-            EXPECT_TRUE(near(p, 64, 0, 128)) << "blended at alpha 0.5 in row order";
+        EXPECT_TRUE(near(read_pixel(14, 14), c.r, c.g, c.b))
+            << "transparency " << c.transparency << ", filter value " << c.filter;
         EXPECT_TRUE(near(read_pixel(120, 3), 0, 0, 0));
     }
 }
